The font face test data writes each font file name twice: once as the face and once as the resource it comes from. The two differ only in how the Inter prefix is spelt. A slip in the resource spelling would make a row skip instead of fail, so that should not be possible to introduce row by row. Each row should state its name once, with the same checks and row labels.

In `faces_data` each row carries four values: `face`, `resource`, `family` and `weight`. The second one holds no information of its own. In the three Playfair rows `resource` is the same string as `face`, and in the three Inter rows it is the same string with `Inter18pt` written as `Inter_18pt`. That repetition also pushes every row over at least two lines, and it hides the values that really vary, which are the family and the weight.

The repetition carries a small risk as well. `faces` uses `resource` to decide whether the font file is in the build, and it calls `QSKIP` when `embedded` says no. If someone adds a row and mistypes the resource, `embedded` most likely returns false, because no file has that name. The row then skips with the message that the font file is not embedded, and the `QFontInfo` part never runs. A skip like that is easy to miss, since it is also the normal outcome in a build without fonts.

I therefore drop the `resource` column and compute the name in `faces`, just before the check that needs it. The replacement works on a copy of `face`, because `QString::replace` modifies the string it is called on and the fetched value should stay as the row gives it. I considered a loop over weights that builds the face names too, but the rows would then lose their literal face names, and those are what a reader searches for when a row fails. A file-level helper is not worthwhile either, because the conversion has a single use here.

Two inputs show that the values stay the same. For the row `Inter Medium`, the present data passes `Inter18pt-Medium` as the face and `Inter_18pt-Medium` as the resource. With the new lines the row passes only `Inter18pt-Medium`, and the replacement yields `Inter_18pt-Medium`, so `embedded` receives the same argument. For `Playfair Black` the face is `PlayfairDisplay-Black`. It does not contain `Inter18pt`, so the replacement leaves it alone and the result equals the resource string in the present row.

The column, its `QFETCH` and the values in the rows have to go together, because Qt Test matches row values to columns by position and type. The comment that describes the columns must lose its mention of the resource file too. The six row labels, their order, and the expected families and weights stay as they are. The spelling rule now lives in one line, so a mistake there would affect all three Inter rows at once. In a build that embeds the fonts, the thing to confirm is that those rows still reach the `QFontInfo` comparison rather than the skip.

@@ -112,31 +112,26 @@
 void TestAppStyle::faces_data()
 {
     QTest::addColumn<QString>("face");
-    QTest::addColumn<QString>("resource");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("weight");
 
-    // Columns: the face name given to face, the resource file it comes from, and the family and
-    // weight expected, the weight as an int so QFETCH can read it.
+    // Columns: the face name given to face, and the family and weight expected, the weight as an
+    // int so QFETCH can read it.
     QTest::newRow("Playfair SemiBold")
-        << u"PlayfairDisplay-SemiBold"_s << u"PlayfairDisplay-SemiBold"_s << u"Playfair Display"_s
-        << int(QFont::DemiBold);
-    QTest::newRow("Playfair Bold") << u"PlayfairDisplay-Bold"_s << u"PlayfairDisplay-Bold"_s
-                                   << u"Playfair Display"_s << int(QFont::Bold);
-    QTest::newRow("Playfair Black") << u"PlayfairDisplay-Black"_s << u"PlayfairDisplay-Black"_s
-                                    << u"Playfair Display"_s << int(QFont::Black);
-    QTest::newRow("Inter Regular")
-        << u"Inter18pt-Regular"_s << u"Inter_18pt-Regular"_s << u"Inter"_s << int(QFont::Normal);
-    QTest::newRow("Inter Medium") << u"Inter18pt-Medium"_s << u"Inter_18pt-Medium"_s << u"Inter"_s
-                                  << int(QFont::Medium);
-    QTest::newRow("Inter SemiBold") << u"Inter18pt-SemiBold"_s << u"Inter_18pt-SemiBold"_s
-                                    << u"Inter"_s << int(QFont::DemiBold);
+        << u"PlayfairDisplay-SemiBold"_s << u"Playfair Display"_s << int(QFont::DemiBold);
+    QTest::newRow("Playfair Bold")
+        << u"PlayfairDisplay-Bold"_s << u"Playfair Display"_s << int(QFont::Bold);
+    QTest::newRow("Playfair Black")
+        << u"PlayfairDisplay-Black"_s << u"Playfair Display"_s << int(QFont::Black);
+    QTest::newRow("Inter Regular") << u"Inter18pt-Regular"_s << u"Inter"_s << int(QFont::Normal);
+    QTest::newRow("Inter Medium") << u"Inter18pt-Medium"_s << u"Inter"_s << int(QFont::Medium);
+    QTest::newRow("Inter SemiBold")
+        << u"Inter18pt-SemiBold"_s << u"Inter"_s << int(QFont::DemiBold);
 }
 
 void TestAppStyle::faces()
 {
     QFETCH(QString, face);
-    QFETCH(QString, resource);
     QFETCH(QString, family);
     QFETCH(int, weight);
     registerAppFonts();
@@ -148,6 +143,8 @@
     QCOMPARE(int(font.weight()), weight);
     QCOMPARE(font.pixelSize(), 28);
     // Resolving through QFontInfo needs the real file, so without it the row skips.
+    // The file is named like the face, except that it spells "Inter18pt" as "Inter_18pt".
+    const QString resource = QString(face).replace(u"Inter18pt"_s, u"Inter_18pt"_s);
     if (!embedded(resource))
         QSKIP("font file not embedded in this build");
     // The database really resolves it to the embedded face, not a substitute.
